`history CODE` and `history load` can print their result as one JSON document, but `history contracts` cannot. It prints one summary line, and the individual contracts go only into the binary file that `--save` names. A script that wants the day's trades has to parse that file itself.

Let `history contracts` take `--json` as well. Standard output should then hold a single document with the code, name, count, the first, last, high and low points, and the contracts from oldest to newest. `--json` given before the word `contracts` should work too. Saving and the plain output stay as they are.

`RunContracts` downloads the whole day's tape, prints one line through `Say` with the code, the name and `tape->Count()`, and then saves the tape to `options.saveFile`. The records themselves never reach standard output. The registration of `contracts` offers CODE, `--save` and the exchange setup options, while `load` next to it registers `--json`. So the missing output comes from both places: no flag is declared for `contracts`, and the function has only one way to print.

There is a second, quieter side to this. All the subcommands share one `HistoryOptions` instance, and history's own `--json` writes into the same `json` field. `history --json contracts CODE --save F` therefore sets the field already, but `RunContracts` never reads it and still prints the plain line. Once the function respects the field, that form prints the document as well. I consider this the right result, because `load` already shares the field in the same way, and I extend the comment above the `load` registration to say it.

For the flag I reuse `options->json` and the help text `Txt::kCliOptHistoryJson`, which `load` also uses. A new catalogue text would have to be defined elsewhere. The wording of the existing one should still be read once, to make sure that it suits contracts as well as bars.

The document follows the layout of the series document: `code`, `name`, `count`, then the points, then the long array last. The array is called `contracts`, and each entry has `time`, `price`, `change`, `volume`, `quantity`, `strength`, `side` and `phase`. `volume` is the day's cumulative volume and `quantity` is the size of the single contract, which the record keeps in `tickVolume`. I leave out `aux1` and `aux2`, because the record's declaration says that they are never shown.

Order matters to a script that reads trades. `DownloadAllContracts` promises the oldest contract at the head, so walking from `Head()` along `next` gives oldest first. For the same reason `HeadPair()` is the first point and `TailPair()` the last. A tape in general can have either end newest, depending on the order of arrival, so the loop carries a comment that ties the direction to the downloaded tape.

Times need two forms. The four points carry only `timeHHMM`, and `Date` with kind `'B'` already turns such a key into text like "09:05". A contract also has `timeHHMMSS`, and several contracts can fall within one minute, so the seconds are worth keeping. A small `ContractTime` helper formats them. For 90512 it gives "09:05:12", with the leading zero that the integer lacks.

The strength is a `float`, and a JSON number is written from a `double`. Widening 98.76f directly gives about 98.7600021, which shows digits that mean nothing to the reader. I round to two decimals in `double`, so the document says 98.76. The alternative is to pass the float through unchanged, but then the output carries the noise of the storage format. Two decimals is probably the precision the strength is quoted in, and a test can confirm it against the simulator's values.

`side` and `phase` are single characters whose meaning is clear only to someone who knows the record. I write words: "buy" for `'1'` and "sell" for `'2'`, then "outside", "auction" and "regular" for the phases `'0'`, `'1'` and `'2'`. A character outside these sets becomes null rather than a guessed word, so a script can tell an unknown value from a known one. Prices stay the integers that the tape keeps, since `DownloadAllContracts` takes no price scale that would call for a conversion.

Take a tape with one contract: time 90512, price 71300, change -200, volume 15230, quantity 30, strength 98.76, side `'2'`, phase `'2'`. Under the present lines, standard output gets the line from `Txt::kHistoryCliContracts` with the code, the name and the count 1, whatever `json` holds. With `json` set, the new lines print a document whose `count` is 1 and whose only entry has time "09:05:12", price 71300, change -200, volume 15230, quantity 30, strength 98.76, side "sell" and phase "regular". Its `first` and `last` points both show time "09:05" and price 71300.

An empty tape is the other case to settle. Its points would be zero pairs and would read as a trade at "00:00" for 0 won, so I write the four points only when `Count()` is above zero. The document for an empty tape then has `code`, `name`, a `count` of 0 and an empty `contracts` array. The array is created with `JsonDocument::array()` before the loop, so it prints as an empty list and not as null.

In JSON mode the document replaces the summary line, because a Korean sentence before it would make the output unparseable. Without the flag the same `Say` call runs with the same arguments. The save comes after the printing in both modes, as it does now, and a failed save still ends in `Fail` with its message on stderr and the failure exit code. `--save` stays required, so the comment above the save remains true, and no existing command line changes its meaning except the one with `--json` before `contracts`.

A test should run `contracts` with `--json` on a fixed seed and time, parse standard output as a whole, and check that `count` equals the length of `contracts`. It should also check that the times never decrease, and that `first` and `last` agree in price with the two ends of the array. Loading the saved tape and comparing a few records would tie the document to the file. One more run with `--json` before `contracts` should give the same document, and a run without the flag should still print the single line.

@@ -1,6 +1,7 @@
 // ostrada-cli history CODE | history load F | history contracts CODE: a stock's daily, weekly,
 // monthly or minute bars from the embedded exchange, their files, text and chart; and the whole
-// day's contract tape.
+// day's contract tape, its file and its contracts as JSON.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,7 @@
   std::string svgFile;
   std::string averagesFile;
   std::string loadFile;
+  // Set by the --json of history, load or contracts.
   bool json = false;
 };
 
@@ -72,6 +74,13 @@
   } else {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", key / 10000, key / 100 % 100, key % 100);
   }
+  return text;
+}
+
+// A contract's HHMMSS time, so 90512 gives "09:05:12".
+std::string ContractTime(int32_t hhmmss) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
   return text;
 }
 
@@ -138,6 +147,57 @@
   } else {
     PrintSummary(series, hundredths);
   }
+}
+
+// The side that took the contract; null for a character the record does not define.
+JsonDocument ContractSideJson(char side) {
+  if (side == '1') return JsonDocument("buy");
+  if (side == '2') return JsonDocument("sell");
+  return JsonDocument();
+}
+
+// The part of the day the contract belongs to; null for a character the record does not define.
+JsonDocument ContractPhaseJson(char phase) {
+  if (phase == kOutsidePhase) return JsonDocument("outside");
+  if (phase == '1') return JsonDocument("auction");
+  if (phase == kRegularPhase) return JsonDocument("regular");
+  return JsonDocument();
+}
+
+// Rounded to two decimals: a float widened to double would print digits that mean nothing.
+JsonDocument StrengthJson(float strength) {
+  return JsonDocument(std::round(double{strength} * 100.0) / 100.0);
+}
+
+// The day's tape as one document, oldest contract first. "volume" is the day's cumulative volume
+// and "quantity" the size of the one contract.
+void PrintContractsJson(const ContractTape& tape) {
+  auto point = [](TimePrice pair) { return JsonDocument{{"time", Date(pair.timeHHMM, 'B')}, {"price", pair.price}}; };
+  JsonDocument contracts = JsonDocument::array();
+  // A downloaded tape has its oldest contract at the head, so next leads towards the newest.
+  for (const ContractNode* node = tape.Head(); node != nullptr; node = node->next) {
+    const ContractRecord& record = node->record;
+    contracts.push_back({{"time", ContractTime(record.timeHHMMSS)},
+                         {"price", record.price},
+                         {"change", record.change},
+                         {"volume", record.volume},
+                         {"quantity", record.tickVolume},
+                         {"strength", StrengthJson(record.strength)},
+                         {"side", ContractSideJson(record.side)},
+                         {"phase", ContractPhaseJson(record.phase)}});
+  }
+  JsonDocument document = {{"code", Cp949ToUtf8(tape.Code())},
+                           {"name", Cp949ToUtf8(tape.Name())},
+                           {"count", tape.Count()}};
+  // An empty tape has no points to show.
+  if (tape.Count() > 0) {
+    document["first"] = point(tape.HeadPair());
+    document["last"] = point(tape.TailPair());
+    document["high"] = point(tape.HighPair());
+    document["low"] = point(tape.LowPair());
+  }
+  document["contracts"] = std::move(contracts);
+  std::printf("%s\n", JsonDump(document).c_str());
 }
 
 // Writes the text, averages and SVG outputs in that order, and the first failure ends the command.
@@ -224,7 +284,12 @@
   if (name.empty()) return Fail(Txt::kCliNoSuchStock, options.code);
   std::unique_ptr<ContractTape> tape = gate.DownloadAllContracts(code.c_str(), name.c_str());
   if (!tape) return Fail(Txt::kCliContractsNotReceived, options.code);
-  Say(Txt::kHistoryCliContracts, options.code, Cp949ToUtf8(name), tape->Count());
+  // In JSON mode the document replaces the summary line, so stdout holds only the document.
+  if (options.json) {
+    PrintContractsJson(*tape);
+  } else {
+    Say(Txt::kHistoryCliContracts, options.code, Cp949ToUtf8(name), tape->Count());
+  }
   // --save is required for contracts, so saveFile always names the tape's file here.
   if (!tape->Save(options.saveFile.c_str())) return Fail(Txt::kCliCannotSave, options.saveFile);
   return kExitOk;
@@ -268,7 +333,8 @@
     SetExitCode(RunDownload(*options));
   });
 
-  // load's --json writes the same json field that history's own flag does.
+  // The --json of load and of contracts writes the same json field that history's own flag does, so
+  // the flag also counts when it stands before the subcommand's name.
   CLI::App* load = history->add_subcommand("load", Words(Txt::kCliHelpHistoryLoad));
   load->add_option("FILE", options->loadFile, Words(Txt::kCliOptSeriesFile))->required();
   load->add_flag("--json", options->json, Words(Txt::kCliOptHistoryJson));
@@ -278,6 +344,7 @@
   CLI::App* contracts = history->add_subcommand("contracts", Words(Txt::kCliHelpHistoryContracts));
   contracts->add_option("CODE", options->code, Words(Txt::kCliOptStockCode))->required();
   contracts->add_option("--save", options->saveFile, Words(Txt::kCliOptTapeFile))->required();
+  contracts->add_flag("--json", options->json, Words(Txt::kCliOptHistoryJson));
   AddExchangeSetupOptions(*contracts, options->exchange);
   contracts->callback([options] { SetExitCode(RunContracts(*options)); });
 }
